`HttpAgent::fetch_capped` runs under a budget that carries a cancel flag, but a request that is already under way takes no notice of that flag. If the user cancels while a slow server holds the connection open, the worker stays blocked until the server answers or the time limit passes, although nobody wants the result any more. A cancelled fetch should end its running request promptly, start no further redirect hop, and return no result, as for other failures. Fetches that are not cancelled, and `get`, which has no budget, should behave as they do today.

`fetch_capped` asks `budget.remaining()` before it starts, and that call gives nothing once the cancel flag is set. From then on only the time survives: `perform_get` receives the smaller of `*left` and `timeout_`, and the `Transfer` carries a size limit and a status rule but no flag. Inside the redirect loop the only reasons to stop early are the deadline, a refused hop, a failed request and too many redirects, and `perform_hop` sits in `curl_easy_perform` until curl returns. A flag set during that call therefore has no effect on the request.

Suppose the budget has 10 seconds left, the agent's limit is 8 seconds, and the server accepts the connection but then sends nothing. The requester sets the flag after 1 second. Under the present lines the worker stays in `curl_easy_perform` until roughly the 8 second mark. With the new lines curl asks my callback while it waits, gets a nonzero answer and returns `CURLE_ABORTED_BY_CALLBACK`. `perform_get` already turns any code other than `CURLE_OK` into false, so the worker is free at about 2 seconds at the latest. The fetches for sender icons run under such budgets, so a cancelled icon lookup stops occupying its thread.

The natural hook is curl's transfer information callback. libcurl calls it often while data moves and about once a second when nothing arrives, and a nonzero return ends the transfer. I could check the flag in `write_body` instead, but that function runs only when body bytes arrive, so it would miss the silent server, which is the case that matters most. Driving the request through the multi interface with a short poll would react faster than a second. However, it would need a multi handle that lives as long as the agent in order to keep connections reusable, and that is a lot of machinery for a fraction of a second.

The flag belongs in `Transfer`, because that is the state curl's callbacks see, and `perform_hop` and `perform_get` already receive it. Copying the `CancelFlag` copies a shared pointer, so the worker watches the same atomic that the requester sets. The field defaults to null. `get` takes no budget and leaves it null, and in that case `perform_hop` does not install the callback at all, so its requests keep curl's default settings. A budget whose own flag is null behaves the same way, since `is_set` treats a null flag as not set.

The callback alone does not cover the gaps between requests. Each hop first goes through `checked_hop`, which resolves the host and may take a while. I check the flag at the top of the loop, so a cancel that arrives as a redirect comes in does not start another lookup, and again after the lookup, so one that arrives during it does not lead to a request. With a first hop that redirects and a flag set just as it completes, the present loop goes on to resolve and request the second URL; the new loop returns false before resolving it. The lookup itself still runs for as long as the resolver takes within the time it is given, because the resolver accepts only a limit and no flag.

One lifetime question needs care. The callback's data pointer refers to a `Transfer` on the stack of `fetch_capped`, while the curl handle lives as long as the agent. libcurl documents that cleaning up a handle may still call the progress callback. So after the request I switch progress off and clear both the function and its data, next to the lines that already clear the header, connect-to and resolve lists. An aborted request costs its connection, but the handle stays usable for the next fetch.

A test should use a loopback server that accepts a request and holds the answer, set the flag from another thread, and expect no result well before the time limit. The time bound should be a few seconds rather than a tight one, because of the roughly one second interval. A second fetch on the same agent with a fresh flag should then succeed, which shows that neither the abort nor the old flag lingers. A redirect whose handler sets the flag should leave the target without any request.

@@ -64,6 +64,8 @@
     std::size_t limit = 0;
     // Bodies of answers outside 200..299 are refused unread.
     bool success_only = true;
+    // Ends the transfer once set; null when nothing can cancel it.
+    CancelFlag cancel = nullptr;
     std::string body;
     bool refused_status = false;
     bool over_limit = false;
@@ -90,6 +92,15 @@
     }
     transfer.body.append(data, bytes);
     return bytes;
+}
+
+// Called by curl all through a request, about once a second while nothing
+// arrives: a nonzero answer ends the request, so a cancelled fetch does not
+// wait for a slow server until its time limit.
+int stop_when_cancelled(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                        curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+    const auto& transfer = *static_cast<const Transfer*>(user);
+    return is_set(transfer.cancel) ? 1 : 0;
 }
 
 // Called before every connection, also after each redirect: the address
@@ -151,8 +162,17 @@
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (agent.policy.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, agent.policy.ca_file->c_str());
     if (connect_to) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to);
+    if (transfer.cancel) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stop_when_cancelled);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // curl makes the calls only with progress on
+    }
 
     const CURLcode code = curl_easy_perform(curl);
+    // The handle outlives the transfer, and its cleanup may still report progress.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_CONNECT_TO, nullptr);
     curl_easy_setopt(curl, CURLOPT_RESOLVE, nullptr);
@@ -175,10 +195,13 @@
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     std::string hop(url);
     for (long redirects = 0;; ++redirects) {
+        // Once cancelled, no further host is looked up.
+        if (is_set(transfer.cancel)) return false;
         const auto left = time_until(deadline);
         if (left <= std::chrono::milliseconds::zero()) return false;
         const auto pinned = checked_hop(agent, hop, left);
-        if (!pinned) return false;
+        // The lookup may have taken a while; a cancel during it stops the hop here.
+        if (!pinned || is_set(transfer.cancel)) return false;
         transfer.body.clear();
         transfer.final_url = hop;
         if (perform_hop(curl, agent, hop, *pinned, time_until(deadline), accept, transfer) != CURLE_OK) return false;
@@ -254,7 +277,12 @@
     const auto left = budget.remaining();
     if (!left) return std::nullopt;
 
-    Transfer transfer{.curl = nullptr, .limit = limit, .success_only = true, .body = {}, .final_url = {}};
+    Transfer transfer{.curl = nullptr,
+                      .limit = limit,
+                      .success_only = true,
+                      .cancel = budget.cancel,
+                      .body = {},
+                      .final_url = {}};
     const bool done = perform_get(handle_->curl, {user_agent_, https_only_, policy_}, url, std::min(*left, timeout_), {}, transfer);
     long status = 0;
     curl_easy_getinfo(handle_->curl, CURLINFO_RESPONSE_CODE, &status);
